The LZMA fuzz target reads each stream at a single size from start to end. The packed source hands out its bytes at that same size, so a decoder fault that depends on uneven reads goes unseen. Streams whose lc + lp is past liblzma's bound get even less: they are only held to stay within their unpacked size.

Have the target also decode each accepted setup with mixed read sizes and an independent source size, and require the same outcome. For every setup, a clean end must mean the exact unpacked size, and a refusal must be Damage::unpack. Existing inputs should keep their meaning.

The target takes one index from bits 1-3 of the flags byte and looks it up in kReadSizes. The resulting readSize then serves two purposes: it is the maxRead of the MemorySource and the capacity of every decoder.read call. Within one input, then, the packed side and the unpacked side always move at the same size, and that size never changes between calls. The header comment speaks of any read size, but the combinations that are really driven are the eight equal pairs.

That leaves out the situations where a resumable decoder is most likely to go wrong. A match that is cut by a one-byte read and finished by a 4096-byte read never happens, and neither does a source that trickles single bytes into a large request. Real callers probably produce such mixtures, because a short read is allowed by the Source contract and is not an end of input. The fuzzer cannot reach these states through mutation, since no input byte expresses them.

The second weakness is in the checks after the loop. The comparison of whole with valid, and of out with expected, happens only when liblzmaTakes(setup) is true. For LZMA with lc + lp above 4 there is no reference, so the target only checks that each read stays within its capacity, that out does not exceed setup.unpackedSize and that got.error is 0. The decoder's interface promises more than that: the stream must unpack to unpackedSize exactly, and anything else is reported as Damage::unpack. Neither promise needs liblzma to be checked.

I want to decode each stream twice and compare the two results. The first decode keeps today's arrangement, with one size for both sides. The second starts its reads at the same index but moves one place along kReadSizes after every call, wrapping at the end, while its source size comes from bits 4-6 of the flags byte. If the decoder is right, how the stream is read decides nothing about it, so both decodes must agree on whether it is whole and, if it is, on its bytes. This comparison also works past liblzma's bound, where it matters most.

I considered simply giving the source its own size and keeping a single decode. That would reach more pairs, but the read size would still be constant within a decode, and the streams without a reference would gain no comparison at all. Replacing the steady decode with the mixed one has a different cost: existing inputs would stop exercising the paths they were kept for. With both decodes, bits 0-3 mean what they mean today, and bits 4-6, which are ignored at present, only affect the second decode.

The loop moves into a helper, because two copies of it would drift apart. The helper takes the source size, the starting index and a step, where a step of 0 gives the steady reads and a step of 1 gives the mixed ones. It returns the bytes and whether the stream came to a clean end. The checks that hold for any decode belong inside it: the capacity bound, the unpacked size bound, the absence of an errno, and now the exact size on success and Damage::unpack on refusal.

The output block needs some care. Today it is exactly readSize bytes long, so a write past the capacity leaves the allocation and a sanitizer can catch it. A block of the largest size, used from its beginning, would hide such a write during the smaller reads. I therefore place each read at the end of the block, so that the end of its capacity is also the end of the allocation. A write before dst would now usually land inside the block, which I accept because overrunning the capacity is the likelier fault.

Take a flags byte of 0x06. Bit 0 is clear, so this is LZMA, and bits 1-3 give index 3, which is a size of 7. At present the source gives at most 7 bytes at a time and every read asks for 7. The first decode will do the same. In the second, bits 4-6 are 0, so the source gives 1 byte at a time, while the reads ask for 7, 512, 4096, 16384 and 65536, then 1, 2 and 3, for as long as the stream lasts.

Now take LZMA with a first property byte of 8, which means lc is 8 and lp is 0, and an unpackedSize of 256. The sum is past the bound of 4, so liblzmaTakes is false. If the decoder stopped after 255 bytes and reported a clean end, the present checks would all pass, because 255 does not exceed 256. With the exact size required, the same behaviour aborts. A decoder that gave 256 bytes with one wrong value in the mixed decode alone would also be caught, by the comparison of the two results.

I deliberately do not compare the bytes that arrive before a refusal. The interface does not say how many of them are handed out, and two correct decoders may give up at different points, so such a check could abort on sound behaviour. The price of the change is roughly twice the decoding time per input, plus a 65536-byte block for each decode. That seems fair, since unpackedSize is held below 1 MiB.

@@ -1,13 +1,16 @@
-// Drives our LZMA and LZMA2 decoder and liblzma's raw decoder with the same fuzzed stream, read
-// at any read size: both give the same bytes, or both refuse.
+// Drives our LZMA and LZMA2 decoder and liblzma's raw decoder with the same fuzzed stream: both
+// give the same bytes, or both refuse. Ours decodes it twice, at one read size and then at read
+// sizes that change from call to call, and comes to the same end both times.
 //
 // Input: [flags] [properties: 5 bytes for LZMA, 1 for LZMA2] [unpacked size, 3 bytes] [stream].
-// Flags bit 0: LZMA2; bits 1-3: the read size. The dictionary and the unpacked size are held to 1
-// MiB.
+// Flags bit 0: LZMA2; bits 1-3: the read size, where the changing sizes start too; bits 4-6: the
+// most the source gives at once in the second decode. The dictionary and the unpacked size are
+// held to 1 MiB.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 #include "lzma_reference.h"
@@ -22,6 +25,7 @@
 using kovrel::testing::MemorySource;
 
 constexpr std::size_t kReadSizes[] = {1, 2, 3, 7, 512, 4096, 16384, 65536};
+constexpr std::size_t kReadSizeCount = std::size(kReadSizes);
 constexpr std::uint32_t kMaxDictionary = 1U << 20;
 constexpr std::uint64_t kMaxSize = (1U << 20) - 1;  // what a stream may unpack to here
 constexpr unsigned kMaxLzma2DictionaryByte = 16;    // 1 MiB: 2 << (16 / 2 + 11)
@@ -32,6 +36,37 @@
   }
 }
 
+struct Decoded {
+  Bytes bytes;
+  bool whole = false;  // the stream came to its end and was not refused
+};
+
+// Unpacks `stream`, which the source gives at most `sourceSize` bytes at a time. The first read
+// asks for kReadSizes[index], each later one for the size `step` places on, wrapping around.
+Decoded decode(const LzmaDecoder::Setup& setup, const Bytes& stream, std::size_t sourceSize,
+               std::size_t index, std::size_t step) {
+  MemorySource in(stream, sourceSize, kNever, false);
+  LzmaDecoder decoder(setup, in);
+  Decoded out;
+  Bytes block(kReadSizes[kReadSizeCount - 1]);  // the largest
+  kovrel::ReadResult got;
+  do {
+    const std::size_t capacity = kReadSizes[index];
+    // At the end of the block, so that a sanitizer sees a write past `capacity`.
+    unsigned char* const dst = block.data() + (block.size() - capacity);
+    got = decoder.read(dst, capacity);
+    check(got.size <= capacity);
+    out.bytes.insert(out.bytes.end(), dst, dst + got.size);
+    check(out.bytes.size() <= setup.unpackedSize);
+    index = (index + step) % kReadSizeCount;
+  } while (!got.failed() && got.size > 0);
+  check(got.error == 0);
+  out.whole = !got.failed();
+  check(out.whole ? out.bytes.size() == setup.unpackedSize
+                  : got.damage == kovrel::Damage::unpack);
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,7 +74,8 @@
     return 0;
   }
   const bool lzma2 = (data[0] & 1) != 0;
-  const std::size_t readSize = kReadSizes[(data[0] >> 1) & 7];
+  const std::size_t readIndex = (std::size_t{data[0]} >> 1) & 7;
+  const std::size_t sourceIndex = (std::size_t{data[0]} >> 4) & 7;
   const std::size_t propsSize = lzma2 ? 1 : 5;
   if (size < 1 + propsSize + 3) {
     return 0;
@@ -73,24 +109,18 @@
     return 0;
   }
   check(*window <= std::max<std::uint64_t>(kMaxDictionary, 4096) + 16);
-  MemorySource in(stream, readSize, kNever, false);
-  LzmaDecoder decoder(setup, in);
-  Bytes out;
-  Bytes block(readSize);
-  kovrel::ReadResult got;
-  do {
-    got = decoder.read(block.data(), block.size());
-    check(got.size <= block.size());
-    out.insert(out.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(got.size));
-    check(out.size() <= setup.unpackedSize);
-  } while (!got.failed() && got.size > 0);
-  check(got.error == 0);
-  const bool whole = !got.failed();
-  // Past liblzma's bound on lc + lp there is no reference; the decoder still stays in bounds.
+  const Decoded steady = decode(setup, stream, kReadSizes[readIndex], readIndex, 0);
+  const Decoded mixed = decode(setup, stream, kReadSizes[sourceIndex], readIndex, 1);
+  // How a stream is read decides nothing about it.
+  check(mixed.whole == steady.whole);
+  if (steady.whole) {
+    check(mixed.bytes == steady.bytes);
+  }
+  // Past liblzma's bound on lc + lp there is no reference, only the checks above.
   if (kovrel::testing::liblzmaTakes(setup)) {
-    check(whole == valid);
-    if (whole) {
-      check(out == expected);
+    check(steady.whole == valid);
+    if (steady.whole) {
+      check(steady.bytes == expected);
     }
   }
   return 0;
